The script API fuzzer throws away everything a call returns, so no later call in the same input can be handed a value the API itself made. Functions that take the result of another function, such as a render target, only meet made-up arguments, and the code behind their argument checks probably goes unexercised. Let an input pass values returned by its earlier calls to later ones, both as direct arguments and inside table arguments. Results must not carry over from one input to the next, and an input whose calls return nothing worth reusing should decode as it does today.

After each successful `lua_pcall` the loop runs `lua_settop(L, 0)`, which discards every result. `PushArgument` then builds the next argument purely from input bytes: nil, a boolean, a number and so on. Nothing connects the output of one call to the input of another, although the API exists for scripts that do exactly that.

The consequence depends on what the functions return. `MakeRenderTarget` presumably returns something that stands for the target, and other functions probably accept it. If that value is a userdata, the fuzzer can never produce one, and if it is a number, the fuzzer can only hit it by luck. Either way, the code that runs once a handle is accepted is where lifetime mistakes would sit, and it is the part least likely to be reached.

I want the input to be able to name an earlier result. The results have to live somewhere the garbage collector respects, because a raw pointer or a stack index would not survive `lua_settop(L, 0)`. A table in the Lua registry does this without adding a global that the API or a script could see. It also treats numbers, strings, tables and userdata alike, so I need not know which kind of handle each function uses.

The alternative is a list of which functions make handles and which take them. That would give more valid calls per input, but it would have to follow the registry by hand, whereas the loop currently picks from `kFunctions` with no such knowledge. It would also steer away from wrong combinations, such as one kind of handle given to a function that wants another, and those are worth trying because the loop treats any raised error as a failure.

The encoding needs some care. Adding a ninth kind by changing `% 8` to `% 9` would alter the meaning of nearly every type byte in any saved input. Instead I reserve the type bytes from 192 up, and only while something is kept. When nothing is kept, `PushResult` returns false and the old `% 8` decoding applies to the same byte. Saved inputs can still change meaning after a call has returned a usable value, but type bytes below 192 keep their kind.

Take a type byte of 200. Under the present code 200 % 8 is 0, so the argument is nil. Under the new code with three kept results, (200 - 192) % 3 is 2, and since slots count from 1 the argument is the value in slot 3. With no kept results it is still nil. A type byte of 195 gives 195 % 8 = 3 today, which reads eight further bytes as a double. With one kept result it picks slot 1 and consumes no further byte, so the reference costs a single byte, which is cheap for the mutator to find.

Table arguments get the same rule. Their elements alternate between numbers and strings, each chosen by one byte, so I read that byte once and offer it to `PushResult` before falling back to the present choice. The fallback uses the same byte with the same modulo, so a table decodes identically when nothing is kept. A kept value is never nil, so `lua_rawseti` leaves no hole in the table.

Not every result deserves a slot. Nil and booleans are already cheap to produce, and keeping them would push handles out. A value that is already kept is skipped as well, otherwise a getter called repeatedly would fill the ring with one number. `lua_rawequal` is the right comparison because it runs no metamethod. NaN is not equal to itself and may occupy several slots, which does no harm.

The ring has eight slots, and the limit is deliberate. The guard on `MakeRenderTarget` lets through a target of 4096 by 4096 pixels, which is 64 MiB at four bytes per pixel, so eight of them already come to 512 MiB. More slots would raise the peak for little benefit. The guard itself still applies to kept values, since it reads the arguments from the stack after they are pushed. I also take at most four results from one call, so a function that returns a long list cannot evict everything an input has collected.

The stack needs a check too. `LUA_MULTRET` makes room for the results but promises no space beyond them, so `KeepResults` first cuts the stack down to at most four values and only then pushes the table. When arguments are built, the deepest case is the function, thirteen arguments, the registry table and the fetched value. That is sixteen slots, within the twenty that Lua guarantees to a C caller.

Results must not leak between inputs, or a crash could depend on a handle that a previous input made and would not reproduce alone. I replace the table at the end of each input and once during initialization, so the first input also starts with an empty one. That covers the kept values only. Whatever state the API holds internally still persists across inputs as it does now.

Forgetting the table only makes the handles collectable, so I follow it with a full `lua_gc` collection. Any finalizers then run at the end of the input that made the handles, and not at some arbitrary point in a later one. This has to come after `FlushPipes`, because pending geometry must be drawn before the textures it uses are freed. The collection adds some cost per input, but the state should be small, since it holds little beyond the standard libraries and the API. Collection during an input remains possible for values the ring has overwritten or skipped.

Two small inputs would pin this down. In one, a call returns a non-boolean value and the next call has an argument byte of 192, and that argument must be the returned value. In the other, the same 192 comes before anything has been kept and must still decode as nil, since 192 % 8 is 0. Running the first and then the second in one process would also show that nothing carries over. The check that script functions never raise errors stays as strict as before, and it now also covers calls that receive real handles, stale or of the wrong kind.

@@ -1,6 +1,8 @@
 // Fuzzes the script API: the input is a program of calls of the global functions with random
 // argument counts, types and values, run in a Lua state with the API in a headless window.
-// Each call: [function][argument count], then per argument [type][value bytes].
+// Each call: [function][argument count], then per argument [type][value bytes]. Once a call of
+// the input has returned a value worth keeping, a type byte (or a table element's byte) of 192
+// or more stands for such a value and has no value bytes.
 
 #include "app/api.h"
 #include "app/window.h"
@@ -10,6 +12,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,64 @@
 
 static lua_State* L = nullptr;
 
+// The results of the input's calls, kept so that later calls can take the handles earlier ones
+// made: a ring in a registry table. Few slots, since a kept render target keeps its memory.
+static const char* const kKept = "fuzz.kept";
+static const int kKeptSlots = 8;
+static const int kKeptPerCall = 4;  // so that one long list of results leaves older ones
+static const int kKeptByte = 192;   // bytes from here on pick a kept result
+static int keptCount = 0;
+static int keptNext = 0;
+
+static void ForgetResults()
+{
+    lua_createtable(L, kKeptSlots, 0);
+    lua_setfield(L, LUA_REGISTRYINDEX, kKept);
+    keptCount = 0;
+    keptNext = 0;
+}
+
+// Whether the value at `index` is in the ring, whose table is on top of the stack.
+static bool IsKept(int index)
+{
+    for (int slot = 1; slot <= keptCount; slot++) {
+        lua_rawgeti(L, -1, slot);
+        bool same = lua_rawequal(L, -1, index) != 0;
+        lua_pop(L, 1);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the results of a call, which are all the stack holds; the oldest kept make room.
+static void KeepResults()
+{
+    int count = std::min(lua_gettop(L), kKeptPerCall);
+    lua_settop(L, count);
+    lua_getfield(L, LUA_REGISTRYINDEX, kKept);
+    for (int i = 1; i <= count; i++) {
+        // Nil and booleans are arguments of their own already.
+        if (lua_isnil(L, i) || lua_isboolean(L, i) || IsKept(i))
+            continue;
+        lua_pushvalue(L, i);
+        lua_rawseti(L, -2, keptNext + 1);
+        keptNext = (keptNext + 1) % kKeptSlots;
+        keptCount = std::min(keptCount + 1, kKeptSlots);
+    }
+}
+
+// Pushes the kept result `byte` picks; false, with nothing pushed, when it picks none.
+static bool PushResult(uint8_t byte)
+{
+    if (byte < kKeptByte || keptCount == 0)
+        return false;
+    lua_getfield(L, LUA_REGISTRYINDEX, kKept);
+    lua_rawgeti(L, -1, (byte - kKeptByte) % keptCount + 1);
+    lua_remove(L, -2);
+    return true;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -50,12 +111,16 @@
     L = luaL_newstate();
     luaL_openlibs(L);
     RegisterScriptApi(L);
+    ForgetResults();
     return 0;
 }
 
 static void PushArgument(Reader& in)
 {
-    switch (in.Byte() % 8) {
+    uint8_t type = in.Byte();
+    if (PushResult(type))
+        return;
+    switch (type % 8) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, in.Byte() & 1); break;
     case 2: lua_pushnumber(L, kNumbers[in.Byte() % (sizeof kNumbers / sizeof *kNumbers)]); break;
@@ -82,10 +147,13 @@
         int count = in.Byte() % 8;
         lua_createtable(L, count, 0);
         for (int i = 1; i <= count; i++) {
-            if (i % 2)
-                lua_pushnumber(L, kNumbers[in.Byte() % (sizeof kNumbers / sizeof *kNumbers)]);
-            else
-                lua_pushstring(L, kStrings[in.Byte() % (sizeof kStrings / sizeof *kStrings)]);
+            uint8_t pick = in.Byte();
+            if (!PushResult(pick)) {
+                if (i % 2)
+                    lua_pushnumber(L, kNumbers[pick % (sizeof kNumbers / sizeof *kNumbers)]);
+                else
+                    lua_pushstring(L, kStrings[pick % (sizeof kStrings / sizeof *kStrings)]);
+            }
             lua_rawseti(L, -2, i);
         }
         break;
@@ -112,9 +180,14 @@
         }
         if (lua_pcall(L, count, LUA_MULTRET, 0) != 0)
             abort();  // script functions never raise errors
+        KeepResults();
         lua_settop(L, 0);
     }
     FlushPipes();
+    // The next input starts without this one's handles; they are freed here, once what was
+    // drawn with them is submitted.
+    ForgetResults();
+    lua_gc(L, LUA_GCCOLLECT, 0);
     if (WindowHandle())
         glfwSwapBuffers(WindowHandle());
     return 0;
